The ByteReader tests are weak on refused reads. Where several loads are joined in one assertion, a failure does not say which load was refused. Several refusals are checked by their return value alone, although the header promises that the output and the position stay unchanged. Make a failing test name the load at fault, and check that a refused load of each fixed width keeps its output and position. Do the same for the oversized skip, the oversized span and the byte copy, including a copy that only partly fits. The existing checks stay as strict.

ByteReader exists so that parsers of outside data can trust a refusal. Its header states the rule: a load that would pass the end returns false, and both `out` and the position are left unchanged. So a refusal has three observable parts, namely the return value, the output and the position. A test that looks only at the return value covers one of them. A caller that retries with a narrower load, or keeps a default value after a failure, depends on the other two.

The first weakness is in how a failure is reported. The little-endian test joins six loads with && inside a single ASSERT_TRUE, and the big-endian test does the same with ReadU16BE and ReadU32BE. GoogleTest prints the whole expression and says that it was false. The chain stops at the first refused load, but nothing in the message says where it stopped.

Suppose ReadU32 started to refuse input that fits. With the present assertion the message contains all six calls, from ReadU8 to ReadF64, and the reader has to use a debugger or split the expression by hand. With one assertion per load, the message contains `reader.ReadU32(u32)` and its own line number. ASSERT_TRUE still leaves the test at that point, so no later load runs from a wrong position, just as && prevents it today.

The comment above the chain has to change with it, because it explains that the chain stops at the first failure. The rest of that comment remains useful: the order must match the layout, and the widths 1+2+4+8+4+8 use up all 27 bytes. I keep both facts and replace only the part about the chain.

The second weakness is the refused ReadU8 at the end of the same test. It is checked for false and nothing more. At that point `u8` holds 0x01 from the first load and the position equals `bytes.size()`, so both can be compared directly. If ReadU8 cleared its output on failure, the present lines would pass and the new ones would report 0 instead of 0x01.

The loop over short sizes has the same gap at its ReadU16 call. It compares the result with `u16Fits` but looks neither at `u16` nor at the position afterwards. I want to record the position before the call and then expect either 0xABAB and a move of 2, or the old value 7 and no move. The expectation is written with the same `u16Fits` condition, so both outcomes are covered in one place.

Size 5 shows the difference. The comment there says that one byte is left after the 4-byte load, so the position is 4 and ReadU16 must fail. Today a ReadU16 that returned false but moved to 5 would still satisfy the check. With the new expectations the position must still be 4 and `u16` must still be 7. For size 3 the load succeeds, so the value becomes 0xABAB and the position goes from 0 to 2.

Extending that loop to every other load is possible, but it would need a seek and a hand-written condition for each width, and the loop already depends on where earlier calls left the reader. A small function template is simpler. It takes a pointer to one of the typed load members, deduces the output type from it and uses `sizeof(T)` as the width. That holds for all eight loads, whose outputs are one, two, four or eight bytes wide. Each load gets a fresh reader, so one faulty load cannot disturb the check of the next.

Inside the template, the reader starts at position 3 instead of 0. If a refusal wrongly reset the position to 0, a test that begins at 0 could not notice it. The count of bytes left runs from 0 to one below the width, so ReadU8 is tried with nothing left and ReadU64 with 0 to 7 bytes left. The buffer is a heap block of exactly 3 plus that count, so that a sanitizer can catch a read past the end. The trace text gives the name of the load and the count, because the failing line itself is shared by all of them.

The skip and span checks need the same care. After the seek to 1, Skip(5) is refused, but the position is not checked before Skip(1) follows. ReadSpan(4, view) is refused while `view` is default constructed, so a refusal that reset the view to empty would look exactly like one that left it alone. I start `view` on the first byte with size 1 instead. After the refusal I expect that same pointer, that same size and position 2. The successful ReadSpan(3, view) then overwrites it as before.

For the byte copy, the current case asks for one byte at the end, where there is nothing to copy. It does not reveal an implementation that copies whatever is left before it returns false. The useful input is a partial fit: seek to 4, where one byte remains, and ask for two. The target starts as 1 and 2, so both elements must still have those values, and the position must still be 4. An implementation that copied the single remaining byte first would pass the present check and fail this one. I also confirm that the one-byte request at the end leaves the position at 5.

The extra seek to 4 does not affect what follows, because the check for huge counts begins with its own seek to 1. It uses ASSERT_TRUE for that seek, as the neighbouring code does, since the later position checks mean little if the seek itself fails. The zero-byte read at the end stays where it is, before the refused one.

None of this needs a change in the reader. The expectations follow from the rule in its header, and ReadBytes and ReadSpan come under the same rule as the typed loads. The template needs no new include either, because the test already uses heap buffers, memset and GoogleTest. If one of the new checks ever fails, it means that the reader has broken its documented promise, and the message should then say which load did so and with how many bytes left.

@@ -31,11 +31,15 @@
     uint64_t u64 = 0;
     int32_t i32 = 0;
     double f64 = 0;
-    // The chain stops at the first failure, and its order must match the layout above, since a
-    // load starts where the previous one ended. The widths 1+2+4+8+4+8 use up all 27 bytes, so
-    // nothing remains afterwards.
-    ASSERT_TRUE(reader.ReadU8(u8) && reader.ReadU16(u16) && reader.ReadU32(u32) && reader.ReadU64(u64) &&
-                reader.ReadI32(i32) && reader.ReadF64(f64));
+    // Each load has its own assertion, so that a failure names the load that was refused. The order
+    // must match the layout above, since a load starts where the previous one ended. The widths
+    // 1+2+4+8+4+8 use up all 27 bytes, so nothing remains afterwards.
+    ASSERT_TRUE(reader.ReadU8(u8));
+    ASSERT_TRUE(reader.ReadU16(u16));
+    ASSERT_TRUE(reader.ReadU32(u32));
+    ASSERT_TRUE(reader.ReadU64(u64));
+    ASSERT_TRUE(reader.ReadI32(i32));
+    ASSERT_TRUE(reader.ReadF64(f64));
     EXPECT_EQ(u8, 0x01);
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(u32, 0x12345678u);
@@ -44,6 +48,9 @@
     EXPECT_EQ(f64, 1.5);
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_FALSE(reader.ReadU8(u8));
+    // The refused load keeps the value of the first one and leaves the position at the end.
+    EXPECT_EQ(u8, 0x01);
+    EXPECT_EQ(reader.Position(), bytes.size());
 }
 
 TEST(ByteReaderTest, LoadsBigEndianValues) {
@@ -53,7 +60,8 @@
     ByteReader reader(bytes.data(), bytes.size());
     uint16_t u16 = 0;
     uint32_t u32 = 0;
-    ASSERT_TRUE(reader.ReadU16BE(u16) && reader.ReadU32BE(u32));
+    ASSERT_TRUE(reader.ReadU16BE(u16));
+    ASSERT_TRUE(reader.ReadU32BE(u32));
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(u32, 0x12345678u);
     EXPECT_FALSE(reader.ReadU16BE(u16));
@@ -87,8 +95,43 @@
         // Size 5 leaves one byte after the 4-byte load, so this load fails; size 3 still has all
         // three bytes, so it succeeds.
         const bool u16Fits = reader.Remaining() >= 2;
+        const size_t before = reader.Position();
         EXPECT_EQ(reader.ReadU16(u16), u16Fits);
+        EXPECT_EQ(u16, u16Fits ? 0xABABu : 7u);
+        EXPECT_EQ(reader.Position(), u16Fits ? before + 2 : before);
     }
+}
+
+// Tries one load with every count of bytes left that is below its width. The
+// reader starts past 0, so that a refusal which reset the position would show,
+// and the heap buffer has exactly the needed size for the sanitizers.
+template <typename T>
+void ExpectRefusedWhenShort(const char* name, bool (ByteReader::*load)(T&)) {
+    const size_t start = 3;
+    for (size_t left = 0; left < sizeof(T); ++left) {
+        SCOPED_TRACE(testing::Message() << name << " with " << left << " bytes left");
+        const size_t size = start + left;
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+        memset(bytes.get(), 0xAB, size);
+        ByteReader reader(bytes.get(), size);
+        ASSERT_TRUE(reader.Seek(start));
+        const T untouched = 7;
+        T out = untouched;
+        EXPECT_FALSE((reader.*load)(out));
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(reader.Position(), start);
+    }
+}
+
+TEST(ByteReaderTest, EachLoadRefusesShortInput) {
+    ExpectRefusedWhenShort("ReadU8", &ByteReader::ReadU8);
+    ExpectRefusedWhenShort("ReadU16", &ByteReader::ReadU16);
+    ExpectRefusedWhenShort("ReadU32", &ByteReader::ReadU32);
+    ExpectRefusedWhenShort("ReadU64", &ByteReader::ReadU64);
+    ExpectRefusedWhenShort("ReadI32", &ByteReader::ReadI32);
+    ExpectRefusedWhenShort("ReadF64", &ByteReader::ReadF64);
+    ExpectRefusedWhenShort("ReadU16BE", &ByteReader::ReadU16BE);
+    ExpectRefusedWhenShort("ReadU32BE", &ByteReader::ReadU32BE);
 }
 
 TEST(ByteReaderTest, SeekSkipAndSpansStayInside) {
@@ -101,12 +144,18 @@
     EXPECT_EQ(reader.Position(), 5u);
     ASSERT_TRUE(reader.Seek(1));
     EXPECT_FALSE(reader.Skip(5));
+    EXPECT_EQ(reader.Position(), 1u);
     EXPECT_TRUE(reader.Skip(1));
 
-    std::span<const uint8_t> view;
+    // The view starts on the first byte rather than empty, so that a refused read which cleared it
+    // would show.
+    std::span<const uint8_t> view(bytes, 1);
+    EXPECT_FALSE(reader.ReadSpan(4, view));
+    EXPECT_EQ(view.data(), &bytes[0]);
+    EXPECT_EQ(view.size(), 1u);
+    EXPECT_EQ(reader.Position(), 2u);
     // From position 2 three bytes remain. The span points into the caller's array rather than at a
     // copy.
-    EXPECT_FALSE(reader.ReadSpan(4, view));
     ASSERT_TRUE(reader.ReadSpan(3, view));
     EXPECT_EQ(view.data(), bytes + 2);
     EXPECT_EQ(view.size(), 3u);
@@ -117,6 +166,15 @@
     EXPECT_TRUE(reader.ReadBytes(copy, 0));
     EXPECT_FALSE(reader.ReadBytes(copy, 1));
     EXPECT_EQ(copy[0], 1);
+    EXPECT_EQ(reader.Position(), 5u);
+
+    // With one byte left a read of two is refused as a whole, so the byte that is there is not
+    // copied either.
+    ASSERT_TRUE(reader.Seek(4));
+    EXPECT_FALSE(reader.ReadBytes(copy, 2));
+    EXPECT_EQ(copy[0], 1);
+    EXPECT_EQ(copy[1], 2);
+    EXPECT_EQ(reader.Position(), 4u);
 
     // A huge count must not wrap around the bounds check.
     ASSERT_TRUE(reader.Seek(1));
